LuaState offers native code several calls that no test exercises directly: loading and calling a chunk by hand, listening to alerts, reserving memory on the scripts' behalf, collecting garbage between runs, and charging library work to a restricted run. A mistake in any of them could leave values on the stack, lose an error message or let a script past a limit without a test failing. Please add coverage that pins down the documented results of these calls, on success and on failure where both apply. Existing checks and LuaState itself must stay as they are.

LuaState has two kinds of users. Scripts see it through doString and the libraries, while native code calls its methods directly. The opening comment speaks of a fixture that collects alerts, of record() for restricted runs to report through, and of limits with the reason a restricted run stopped. That is mostly the view from a script. The methods that only native code calls have contracts of their own in the class declaration, and those contracts are what I want to pin down.

I choose five contracts: loadBuffer together with pcall, setAlertListener, reserveMemory with releaseMemory, collectBetweenRuns, and chargeRestrictedWork with getRestrictedWorkLeft. Each has a result that a test can observe without knowing the implementation. The expected values come from the declarations and from messages that the interpreter is already known to produce. Where the exact text is not promised, I search for a distinctive word instead of comparing the whole string.

Loading by hand differs from doString in one important way. doString reports a failure through the alert and restores the stack, whereas loadBuffer and pcall leave the outcome on the stack for the caller. A caller that relies on this needs exactly one message after a failure and exactly the results after a success. The new test therefore records the stack height first, and it checks both the height and the values after each step.

With the chunk "local a, b = ... return a + b, a * b" and the arguments 3 and 4, pcall returns 0 and the stack grows by two values, 7 and 12. With "x = (" the load returns 3, and the one extra value is "native:1: unexpected symbol near '<eof>'". With "error('boom')" the load succeeds, pcall returns 1, and the message is "native:1: boom". The chunk name "=native" keeps these messages short, because a name that starts with an equals sign is shown as the rest of the name.

The same test counts the alerts before and after. Neither failure may reach the alert, because the caller decides what a failure means. If pcall or loadBuffer ever started to report errors itself, a caller that also reports them would show each message twice. The stack checks alone would not reveal that, so the alert count is a separate expectation.

The test that ends with the debug output equal to "e\n" already shows where the default alert writes, so the listener test belongs right after it. The listener is described as hearing what the default alert writes, besides the debug output. That gives three things to check: LOG does not reach the listener, a script error reaches both destinations, and null removes the listener without silencing the debug output.

For LOG('logged') followed by error('heard', 0), the debug output should be "logged\nheard\n", while the listener's text contains "heard" and was still empty after the LOG call. I do not require a trailing newline in the listener's text, because the declaration does not promise one. The test needs a fresh state, since the fixture replaces _ALERT with its own collector and the default alert would never run. The listener is a plain function pointer, so its text has to go into a global string, in the same way as g_debugOutput.

Reserved memory counts toward the limits, and it is refused only while scripts are running. With a limit of 32 MiB I reserve 30 MiB between runs, which must succeed and raise getMemoryUsed by exactly that amount. A 4 MiB string then cannot fit, so the run ends with status 4. After releaseMemory the same chunk ends with status 0, which shows that the reservation caused the failure and not the chunk itself.

I pick 4 MiB rather than something close to the limit on purpose. string.rep probably builds its result in a buffer before it makes the string, so the peak can be about twice the length or more. A 4 MiB string leaves ample room for that under 32 MiB, while 30 MiB plus 4 MiB exceeds the limit whatever the buffer does. This keeps the test independent of the interpreter's allocation pattern.

Refusal needs a call from inside a run, so the test registers a small C function that reserves as many bytes as the script asks for. A request for 64 MiB must return false and a request for 1 MiB must return true. Afterwards getMemoryUsed must still be below 32 MiB, which would not hold if the refused 64 MiB had been counted. The test then gives the 1 MiB back.

Collecting between runs has two sides. The first is that values released by native code are really freed. A LuaObject holds a 4 MiB string while a script clears the global and collects, so the memory in use must still exceed 4 MiB. After the handle lets go and collectBetweenRuns returns, the memory in use must be lower by more than 2 MiB. I use half the string's size as the margin so that small allocations elsewhere cannot disturb the comparison.

The second side is a finalizer that raises an error while no script runs. The declaration says that such a collection is protected and that the error goes to the debug output. I check that the output contains "finalizer broke", that no alert is added, and that an ordinary run still succeeds. I leave out the case of collectBetweenRuns being called during a run, because the ordinary collector may work at that moment too, and a finalizer's timing would then prove nothing.

Charged work is the way a library function accounts for effort that the instruction count cannot see. RestrictedRunLimits is the right fixture, because it sets the limits and can check the reason for a stop. The native functions are wrapped in Lua functions of the game, so the test does not depend on how restricted text is given bare C functions. Charging 400000 must reduce the work left by at least that much. I use "at least" because the run's own instructions count as well.

Charging 2000000 exceeds the limit of one million, so the run must stop with the reason Instructions. The same charge in an ordinary run must succeed, because there is no budget outside a restricted run, and getRestrictedWorkLeft must then report more than the million. Finally, the opening comment should mention these native-side tests, since it describes what the tests cover. LuaState needs no change, and the existing expectations keep their values.

@@ -6,7 +6,9 @@
  * bounded nesting and finalizer errors. The LuaStateTest fixture gives each test a fresh state
  * that collects alerts in the global alerts table. RestrictedText adds a game function record()
  * for restricted runs to report through. RestrictedRunLimits sets instruction, time and memory
- * limits and checks why a restricted run stopped.
+ * limits and checks why a restricted run stopped. Some tests call LuaState as native code does:
+ * they load and call chunks by hand, listen to alerts, reserve memory, collect between runs and
+ * charge work to a restricted run.
  */
 #include "platform/lua/LuaState.h"
 
@@ -139,6 +141,31 @@
     g_debugOutput.clear();
     EXPECT_EQ(fresh->doString("error('e', 0)"), 1);
     EXPECT_EQ(g_debugOutput, "e\n");
+}
+
+// Filled by the alert listener below.
+std::string g_heardAlerts;
+
+// The listener hears the default alert but not LOG. With null nobody listens any more, while the
+// debug output still gets the message.
+TEST_F(LuaStateTest, AlertListenerHearsScriptErrorsButNotLog)
+{
+    std::unique_ptr<LuaState> fresh = LuaState::create();
+    g_debugOutput.clear();
+    g_heardAlerts.clear();
+    fresh->setDebugOutput([](const std::string& text) { g_debugOutput += text; });
+    fresh->setAlertListener([](const std::string& text) { g_heardAlerts += text; });
+    EXPECT_EQ(fresh->doString("LOG('logged')"), 0);
+    EXPECT_EQ(g_heardAlerts, "");
+    EXPECT_EQ(fresh->doString("error('heard', 0)"), 1);
+    EXPECT_NE(g_heardAlerts.find("heard"), std::string::npos);
+    EXPECT_EQ(g_debugOutput, "logged\nheard\n");
+
+    fresh->setAlertListener(nullptr);
+    g_heardAlerts.clear();
+    EXPECT_EQ(fresh->doString("error('alone', 0)"), 1);
+    EXPECT_EQ(g_heardAlerts, "");
+    EXPECT_EQ(g_debugOutput, "logged\nheard\nalone\n");
 }
 
 // The expected id is the interpreter's own message for a syntax error, cut before its last ":1: ".
@@ -226,6 +253,35 @@
     EXPECT_EQ(state->getGlobal("compiled").getNumber(), 42);
 }
 
+// loadBuffer and pcall leave the results or the one error message on the stack, and the alert
+// hears nothing.
+TEST_F(LuaStateTest, ChunksLoadedAndCalledByHandLeaveTheirOutcomeOnTheStack)
+{
+    const LuaPlus::ChunkMode mode = LuaPlus::ChunkMode::TextOnly;
+    int top = lua_gettop(L);
+    int before = alertCount();
+    ASSERT_EQ(state->loadBuffer("local a, b = ... return a + b, a * b", "=native", mode), 0);
+    lua_pushnumber(L, 3);
+    lua_pushnumber(L, 4);
+    ASSERT_EQ(state->pcall(2, LUA_MULTRET), 0);
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    EXPECT_EQ(lua_tonumber(L, -2), 7);
+    EXPECT_EQ(lua_tonumber(L, -1), 12);
+    lua_settop(L, top);
+
+    EXPECT_EQ(state->loadBuffer("x = (", "=native", mode), 3);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "native:1: unexpected symbol near '<eof>'");
+    lua_settop(L, top);
+
+    ASSERT_EQ(state->loadBuffer("error('boom')", "=native", mode), 0);
+    EXPECT_EQ(state->pcall(0, 0), 1);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "native:1: boom");
+    lua_settop(L, top);
+    EXPECT_EQ(alertCount(), before);
+}
+
 // A missing file and a directory both give file status 2. The alert and loadfile's second result
 // both read "cannot read <path>".
 TEST_F(LuaStateTest, MissingFileIsAFileError)
@@ -263,6 +319,28 @@
         EXPECT_EQ(state->doString("ok = 1"), 0) << c.chunk;
     }
     EXPECT_LE(state->getMemoryUsed(), 32u << 20);
+}
+
+// With 30 of the 32 MiB reserved, a 4 MiB string no longer fits. Inside a run a reservation that
+// does not fit is refused and not counted.
+TEST_F(LuaStateTest, ReservedMemoryCountsTowardTheLimit)
+{
+    state->setMemoryLimit(32u << 20);
+    const char* chunk = "local s = string.rep('x', 4 * 2^20)";
+    size_t used = state->getMemoryUsed();
+    ASSERT_TRUE(state->reserveMemory(30u << 20));
+    EXPECT_EQ(state->getMemoryUsed(), used + (30u << 20));
+    EXPECT_EQ(state->doString(chunk), 4);
+    state->releaseMemory(30u << 20);
+    EXPECT_EQ(state->doString(chunk), 0) << lastAlert();
+
+    lua_register(L, "reserve", [](lua_State* L) {
+        lua_pushboolean(L, LuaState::fromCState(L)->reserveMemory(static_cast<size_t>(lua_tonumber(L, 1))));
+        return 1;
+    });
+    EXPECT_TRUE(truth("not reserve(64 * 2^20) and reserve(2^20)"));
+    EXPECT_LT(state->getMemoryUsed(), 32u << 20);
+    state->releaseMemory(1u << 20);
 }
 
 // Scripts keep the Lua 5.0 names math.mod, string.gfind, table.getn and loadlib, the full standard
@@ -402,6 +480,34 @@
     EXPECT_EQ(state->doString("x = 1"), 0);
 }
 
+// The handle keeps the 4 MiB string through the script's own collection; once it lets go, the
+// collection between runs frees the string.
+TEST_F(LuaStateTest, CollectingBetweenRunsFreesWhatHandlesLetGoOf)
+{
+    ASSERT_EQ(state->doString("blob = string.rep('x', 4 * 2^20)"), 0);
+    LuaObject held = state->getGlobal("blob");
+    ASSERT_EQ(state->doString("blob = nil collectgarbage()"), 0);
+    size_t used = state->getMemoryUsed();
+    ASSERT_GT(used, 4u << 20);
+    held = LuaObject();
+    state->collectBetweenRuns();
+    EXPECT_LT(state->getMemoryUsed(), used - (2u << 20));
+}
+
+TEST_F(LuaStateTest, FinalizerErrorsBetweenRunsGoToTheDebugOutputOnly)
+{
+    g_debugOutput.clear();
+    state->setDebugOutput([](const std::string& text) { g_debugOutput += text; });
+    ASSERT_EQ(state->doString(
+                  "local p = newproxy(true) getmetatable(p).__gc = function() error('finalizer broke') end"),
+        0);
+    int before = alertCount();
+    state->collectBetweenRuns();
+    EXPECT_NE(g_debugOutput.find("finalizer broke"), std::string::npos) << g_debugOutput;
+    EXPECT_EQ(alertCount(), before);
+    EXPECT_EQ(state->doString("x = 1"), 0) << lastAlert();
+}
+
 // record is a game function, so restricted text can report values back through it.
 class RestrictedText : public LuaStateTest {
 protected:
@@ -627,6 +733,29 @@
     EXPECT_TRUE(recordedBy("record(#string.rep('x', 2^20))").getNumber() == 1 << 20);
 }
 
+// Charged work comes off what the run has left, and more than the limit stops the run. An ordinary
+// run has no such limit.
+TEST_F(RestrictedRunLimits, ChargedLibraryWorkCountsTowardTheInstructionLimit)
+{
+    lua_register(L, "native_charge", [](lua_State* L) {
+        LuaState::fromCState(L)->chargeRestrictedWork(L, static_cast<uint64_t>(lua_tonumber(L, 1)));
+        return 0;
+    });
+    lua_register(L, "native_left", [](lua_State* L) {
+        lua_pushnumber(L, static_cast<lua_Number>(LuaState::fromCState(L)->getRestrictedWorkLeft()));
+        return 1;
+    });
+    ASSERT_EQ(state->doString("function charge(n) native_charge(n) end "
+                              "function work_left() local n = native_left() return n end"),
+        0);
+    EXPECT_TRUE(recordedBy("local before = work_left() charge(400000) "
+                           "record(before <= 1000000 and before - work_left() >= 400000)")
+                    .getBoolean());
+    expectStopped("charge(2000000)", LuaPlus::RestrictedStop::Instructions);
+    EXPECT_GT(state->getRestrictedWorkLeft(), 1000000u);
+    EXPECT_EQ(state->doString("charge(2000000)"), 0) << lastAlert();
+}
+
 TEST_F(RestrictedRunLimits, WorkWithinTheLimitsRuns)
 {
     // A hook of the game's own is back after the run.
